The mesh tests check the triangle budget with a quad mesh whose budget lies well between two levels. Add cases for a budget that a level meets exactly or misses by one triangle, in both meshing modes, and check the overlay's limit line for triangle bisection, so that off-by-one mistakes show up.

The overlay test expects "Limited to precision 4 of 5" for a mesh cut short by the budget, and no "Limited" at all once precision 4 is asked for. Neither check says what happens when a level holds exactly as many triangles as the budget allows. CountLastLevelWithinBudget rejects a level only when count > budget, so an exact fit should be accepted. If that comparison became >=, a budget well between two levels would still give the same result, and the mistake would go unnoticed. Triangle bisection also needs its own cases, because it doubles the triangles per level where quad subdivision multiplies them by four.

I put the exact budgets in a small table in a test of their own, and leave the existing budget test as it is. Each row gives the mode, the precision, the budget, and the expected level and triangle count. The test also checks that limit_line is empty exactly when the level reached equals the precision asked for. The wording of that line is probably pinned well enough by the neighbouring tests, so I do not repeat it here.

A 9 x 9 grid gives easy numbers. A uniform quad mesh holds 2 * 4^level triangles, so at precision 5 a budget of 512 must stop at level 4 with 512 triangles, and a budget of 511 must stop at level 3 with 128. A uniform bisected mesh holds 2 * 2^level triangles, so at precision 6 a budget of 128 is met in full without a limit line, while 127 falls back to level 5 with 64. With a >= comparison, the 512 and 128 rows would each come out one level too low.

For the overlay I reuse overlay_after_build with mesh_mode at 1 and a budget of 100, which must give 64 triangles and "Limited to precision 5 of 6". The strict-bound part that follows runs in quad mode, so I set mesh_mode back to 0 before it. It probably sets its own budget, which I still have to check. No program behaviour changes; these are only further expectations on what the meshers and the overlay already do.

@@ -175,6 +175,25 @@
   EXPECT_EQ(m.precision, 5);
 }
 
+// A level that holds exactly the budget fits; with a budget one triangle smaller the build
+// stops a level earlier. Uniform meshes hold 2 * 4^level (quads) or 2 * 2^level triangles.
+TEST(IndexedMesh, BudgetAdmitsALevelThatMeetsItExactly) {
+  ScopedGrid grid(9, 9);
+  struct Case {
+    int mode, precision, budget, level, triangles;
+  } cases[] = {{0, 5, 512, 4, 512}, {0, 5, 511, 3, 128}, {1, 6, 128, 6, 128}, {1, 6, 127, 5, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " budget " << c.budget);
+    mesh_mode = c.mode;
+    max_precision = c.precision;
+    mesh_triangle_budget = c.budget;
+    const IndexedMesh m = mesh::BuildIndexedMesh(input, mesh::CurrentSettings());
+    EXPECT_EQ(m.level, c.level);
+    EXPECT_EQ(m.triangle_count, c.triangles);
+    EXPECT_EQ(m.limit_line.empty(), c.level == c.precision) << m.limit_line;
+  }
+}
+
 // The console names a limit once, when the limited mesh comes on screen: a build that a
 // newer request drops after its fill says nothing.
 TEST(IndexedMesh, LimitLineIsPrintedOnceWhenTheMeshIsShown) {
@@ -222,6 +241,11 @@
   ComposeOverlayText();
   EXPECT_NE(std::string(text_buffer).find("Limited to precision 4 of 5"), std::string::npos);
   EXPECT_EQ(overlay_after_build(4).find("Limited"), std::string::npos);
+  mesh_mode = 1;
+  mesh_triangle_budget = 100;  // level 5 holds 64 triangles, level 6 holds 128
+  EXPECT_NE(overlay_after_build(6).find("\nTriangles: 64\nLimited to precision 5 of 6\nMax. error: "),
+            std::string::npos);
+  mesh_mode = 0;
   // Under a strict bound the precision limits nothing: the budget raised the bound.
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) grid.at(c, r) = (c * 37 + r * 11) % 101;
